The option list in the usage text describes the value of an option only by its type: every text option reads "string" and every integer option reads "int". A reader of `--temp-dir string` has to work out from the help sentence that a directory is expected. Let the author of an option that takes a value name that value by putting a word of its help text in backquotes. The list should then show that word after the option name, and the help sentence without those backquotes. Help texts that mark no such word, and boolean options, should look exactly as they do today.

`usageText()` builds the left column of the option list in `start`: the shorthand part, the long name, and then a fixed word that depends on the variant held in `o->target`. A `std::string*` adds " string", an `int64_t*` adds " int", and a `bool*` adds nothing. The right column is `sorted[k]->help` followed by `sorted[k]->defaultSuffix`. The author of an option therefore has no say in the word after the name, although that is where a reader looks to learn what to type.

The weakness already matters to the heatloom command, which registers `temp-dir`, `mqtt-host` and `mqtt-username` as text options. All three are listed with the same word "string", while one is a directory, one a host and one a user name. The type is the least useful thing to say about them.

The most direct interface would be another parameter on `addText` and `addInt`, but that changes the public declarations for something most options do not need. The help string already reaches `usageText()` and usually contains the right word, so marking that word in place is enough. Backquotes suit this because they are rare in help sentences, and they keep the name and the sentence from drifting apart. The convention has to be written down where someone working on the parser will find it, so the comment at the top of the file gets a sentence about it.

I put the decision into one helper in the anonymous namespace, `describe()`, which returns both the value name and the help to print. The two belong together: if the left column takes a word from the backquotes, the right column must drop exactly that pair. The first loop calls it once per option and keeps the cleaned sentence in a `helps` vector parallel to `starts`, so the second loop does not have to search the text again.

Take a text option `out` with shorthand `o`, the help "Write to `file`" and no default. Today its start is "  -o, --out string", 18 characters, and the sentence is printed with its backquotes. With the new lines the start is "  -o, --out file", 16 characters, and the sentence reads "Write to file". The padding needs no attention, because `width` is still taken from the finished `start`, after the value name has been appended. With the plain help "Output", the same option still shows "string" and "Output".

Some help texts contain backquotes that do not name anything. A single backquote has no partner, and an empty pair has no word, so in both cases the type name and the sentence remain as they are. When a sentence has several pairs, only the first one names the value, and later pairs are printed literally. Booleans are settled before any search: `--name` sets them without a separate value, so a word after the name would suggest an argument that the parser does not take. Their help is passed through unchanged, backquotes included.

The default suffix must stay out of the search. It holds the quoted default value, and a default that contains backquotes should be printed faithfully. Since `describe()` receives only `o->target` and `o->help`, and `defaultSuffix` is still appended afterwards in the second loop, a default cannot be mistaken for a value name. Nothing about parsing or error messages is involved, since only the rendering of the list reads these words.

A test should pin down a text option and an integer option with a marked word, comparing the whole usage text so that both the sentence and the column alignment are checked. Further cases worth having are a lone backquote, an empty pair, two pairs in one sentence, a boolean with a marked word, and a default value that contains backquotes. The existing expectations for usage and help texts should hold as they are, as long as their help sentences contain no backquotes, which is true of the ones I know of.

@@ -5,6 +5,10 @@
  * parseLong() or parseShorts(), which look the option up, record where its value lies and convert
  * it through set(). Both may advance the shared index when the value is an argument of its own. A
  * non-empty string is an error and ends parsing, while values stored before it stay.
+ *
+ * The help text of an option that takes a value may name that value in backquotes. With the help
+ * "Write to `file`", the option list shows "--out file" and "Write to file"; without such a name
+ * it shows the type, as in "--out string".
  */
 #include "lib/flags/flags.h"
 
@@ -16,6 +20,28 @@
 
 bool takesValue(const std::variant<std::string*, int64_t*, bool*>& target) {
   return !std::holds_alternative<bool*>(target);
+}
+
+// What the option list shows for an option besides its name and its default.
+struct OptionText {
+  std::string valueName;  // the word after the option's name, empty for a boolean
+  std::string help;
+};
+
+// Takes the value's name from the first pair of backquotes in the help and drops that pair. Later
+// pairs stay as they are.
+OptionText describe(const std::variant<std::string*, int64_t*, bool*>& target,
+                    const std::string& help) {
+  // A name after a boolean would suggest an argument that it does not take.
+  if (!takesValue(target)) return {"", help};
+  size_t open = help.find('`');
+  size_t close = open == std::string::npos ? open : help.find('`', open + 1);
+  // A lone backquote or an empty pair names nothing, so the type has to do.
+  if (close == std::string::npos || close == open + 1) {
+    return {std::holds_alternative<std::string*>(target) ? "string" : "int", help};
+  }
+  std::string valueName = help.substr(open + 1, close - open - 1);
+  return {valueName, help.substr(0, open) + valueName + help.substr(close + 1)};
 }
 
 std::string trimTrailingSpace(std::string s) {
@@ -206,17 +232,20 @@
   std::sort(sorted.begin(), sorted.end(),
             [](const Option* a, const Option* b) { return a->name < b->name; });
 
+  // Both run parallel to sorted.
   std::vector<std::string> starts;
+  std::vector<std::string> helps;
   size_t width = 0;
   for (const Option* o : sorted) {
     // Both beginnings are eight characters wide, so the long names line up.
     std::string start =
         o->shorthand != '\0' ? std::string("  -") + o->shorthand + ", --" : "      --";
     start += o->name;
-    if (std::holds_alternative<std::string*>(o->target)) start += " string";
-    if (std::holds_alternative<int64_t*>(o->target)) start += " int";
+    OptionText text = describe(o->target, o->help);
+    if (!text.valueName.empty()) start += " " + text.valueName;
     width = std::max(width, start.size());
     starts.push_back(std::move(start));
+    helps.push_back(std::move(text.help));
   }
   std::string list;
   for (size_t k = 0; k < sorted.size(); ++k) {
@@ -224,7 +253,8 @@
     // The longest start gets three spaces: with widths 12 and 16, the padding is 7 and 3. width is
     // the maximum, so the subtraction cannot wrap.
     list.append(width + 3 - starts[k].size(), ' ');
-    list += sorted[k]->help + sorted[k]->defaultSuffix + "\n";
+    // The suffix is not searched for a name, so backquotes in a default value are kept.
+    list += helps[k] + sorted[k]->defaultSuffix + "\n";
   }
   // Trimming also drops the padding after a last option that has no help text.
   return "Usage:\n  " + name_ + " [flags]\n\nFlags:\n" + trimTrailingSpace(std::move(list)) + "\n";
